documentForValue decides whether raw bytes, a download or a text is XML by reading it as UTF-8 and looking for a leading "<?xml". A document that starts with a byte order mark, or that is stored as UTF-16 in either byte order, is therefore reported as not XML even though it opens with a proper declaration, and the XML tasks then treat it as something else. Such documents should be recognised as XML. The decision should also stop converting the whole body, since only its first characters matter and downloads can be large. The bytes handed out must stay as they are.

The flag in a Document tells the tasks how to parse it, and for raw bytes and downloads it comes from isXML(String(data->asStringView())). That expression treats the buffer as UTF-8, whatever it really holds, and isXML then trims spaces and tabs, lower-cases the result and asks whether it starts with "<?xml". The rule itself is sound. The weak point is the step before it, where bytes become text without any regard to how the document is encoded.

Two common kinds of document fail there. A UTF-8 file saved with a byte order mark starts with EF BB BF, which decodes to U+FEFF. That character is neither a space nor a tab, so the trimming leaves it in front and the comparison fails. A UTF-16 file fails more thoroughly, because every ASCII character of its declaration is accompanied by a zero byte, and "<" is never directly followed by "?". Both are ordinary XML, and a UTF-16 XML file normally carries such a mark.

The same expression also does far more work than the question needs. It builds a UTF-16 copy of the whole body, and then isXML trims and lower-cases that copy, all to compare five characters. For a small feed this is harmless, but a download may be as large as the maximum response size in the settings, 512 MB by default. Recognising the encoding only requires the beginning of the buffer, so one design can solve both problems.

I considered teaching isXML itself to skip U+FEFF. That would help only the UTF-8 case, since by the time isXML receives a String, UTF-16 bytes have already been misread. It would also contradict the contract of this function, which promises trimming of spaces and tabs and nothing more. So isXML keeps its meaning for callers that hold a text, and the encoding is handled where the bytes are still bytes. Its literal only moves to a constant, xmlOpening, so that the number of characters I collect and the prefix I compare cannot drift apart.

The work splits into three small helpers in an unnamed namespace. textForm looks at the first bytes and returns the length of the mark, the size of a unit and the position of the low byte in that unit. openingText walks the units from there, skips leading spaces and tabs, and stops once it holds as many units as xmlOpening has. bytesAreXML passes that short text to KPWebDocuments::isXML, so letter case and the meaning of a leading declaration are still decided in one place.

Take the bytes EF BB BF followed by "<?xml version". Today the text given to isXML starts with U+FEFF and the flag is false. With the new helpers the form is a three-byte mark with one-byte units, the opening is "<?xml", and the flag is true. Now take FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today the decoded text cannot start with the declaration, so the flag is false. The new form has a two-byte mark and two-byte units with the low byte first, which again gives "<?xml" and true.

UTF-16 can also arrive without a mark, for instance when a server states the encoding only in a header. Markup starts with an ASCII character, so exactly one of its first two bytes is zero, and which one it is gives the byte order. I test for that instead of for the exact bytes of "<?", because it also covers a document with leading blanks. A wrong guess costs little: the flag becomes true only if the units read that way really spell the declaration. The loop condition requires a complete unit, so an empty buffer, or one with an odd byte at the end, never leads to a read past the end.

In the one-byte case I do not decode UTF-8 sequences at all. Every character of the opening is ASCII, and the bytes of a longer sequence are all above 127, so they can neither match nor be taken for a blank. A document in a single-byte encoding with accented letters further on is also judged by its declaration alone. Today's conversion probably replaces such letters and reaches the same answer, but the new check does not depend on that.

The text branch goes through the same helper, using the UTF-8 bytes that it already produces for the document. A text pasted from a file with U+FEFF in front then gets the same answer as the file's own bytes, and the flag always describes the bytes beside it. The data holder branch does not change, because there the holder's type decides by contract. The bytes themselves are not altered either: the mark stays in place, since an XML parser uses it to find the encoding. It still has to be checked that the parser behind KPTask_ParseXML and KPTask_XPathQuery does so, although XML parsers generally do.

Tests should pin the flag for a UTF-8 mark, for both UTF-16 byte orders with and without a mark, and for blanks between the mark and an upper-case "<?XML". They should also keep the negatives: a marked document that starts with "<html", an empty buffer, a lone mark, and a declaration cut off after "<?xm". Finally, a comparison of the returned bytes with the input would show that recognising the encoding leaves the document untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns task input into documents, links and encoded query text. For a document, the forms of a
  * value are tried in turn: raw bytes, a data holder, a link to download and, last, the text
- * itself. A document is its bytes plus a flag that says whether they are XML.
+ * itself. A document is its bytes plus a flag that says whether they are XML. Unless a holder's
+ * type decides, the flag comes from the first characters, read as UTF-8 or UTF-16.
  */
 #include "tasks/textweb/KPWebDocuments.h"
 
@@ -14,8 +15,65 @@
 #include "utilities/NSStringExtended.h"
 #include "utilities/NSURLExtended.h"
 #include "model/KPSettings.h"
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Orvex;
+
+namespace {
+
+// What an XML declaration begins with, in lower case.
+constexpr std::string_view xmlOpening = "<?xml";
+
+// How bytes spell a text: after `markLength` bytes of byte order mark come units of `unitSize`
+// bytes, each with its low byte at `lowByte`.
+struct TextForm {
+    size_t markLength;
+    size_t unitSize;
+    size_t lowByte;
+};
+
+TextForm textForm(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return { 3, 1, 0 };
+    if (bytes.starts_with("\xFF\xFE"))
+        return { 2, 2, 0 };
+    if (bytes.starts_with("\xFE\xFF"))
+        return { 2, 2, 1 };
+    // Markup starts with an ASCII character, so in UTF-16 without a mark exactly one of the first
+    // two bytes is zero: the high one.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return { 0, 2, bytes[0] == '\0' ? size_t(1) : size_t(0) };
+    return { 0, 1, 0 };
+}
+
+// The first units after the mark and any spaces and tabs, as many as `xmlOpening` has. The bytes of
+// a longer UTF-8 sequence are taken one by one: none of them can match an ASCII character.
+String openingText(std::string_view bytes)
+{
+    TextForm form = textForm(bytes);
+    std::u16string opening;
+    for (size_t at = form.markLength; at + form.unitSize <= bytes.size(); at += form.unitSize) {
+        unsigned unit = static_cast<unsigned char>(bytes[at + form.lowByte]);
+        if (form.unitSize == 2)
+            unit |= static_cast<unsigned char>(bytes[at + 1 - form.lowByte]) << 8;
+        if (opening.empty() && (unit == ' ' || unit == '\t'))
+            continue;
+        opening.push_back(static_cast<char16_t>(unit));
+        if (opening.size() == xmlOpening.size())
+            break;
+    }
+    return String(std::move(opening));
+}
+
+bool bytesAreXML(std::string_view bytes)
+{
+    return KPWebDocuments::isXML(openingText(bytes));
+}
+
+} // namespace
 
 RefPtr<Data> KPWebDocuments::fetchBytes(const URL& url, double timeoutSeconds)
 {
@@ -37,7 +95,7 @@
 {
     // Only a leading declaration counts, in any letter case: XML that starts straight with its
     // root element gives false.
-    return NSStringExtended::trimSpacesAndTabs(text).lowercased().startsWith("<?xml");
+    return NSStringExtended::trimSpacesAndTabs(text).lowercased().startsWith(xmlOpening);
 }
 
 std::optional<KPWebDocuments::Document> KPWebDocuments::documentForValue(const Value& value)
@@ -46,7 +104,7 @@
         return std::nullopt;
     if (auto* bytes = value.as<Data>()) {
         RefPtr<Data> data(bytes);
-        return Document { data, isXML(String(data->asStringView())) };
+        return Document { data, bytesAreXML(data->asStringView()) };
     }
     if (auto* holder = value.as<KPDataValueHolder>()) {
         RefPtr<Data> data = holder->data();
@@ -62,14 +120,14 @@
     // text itself as the document.
     if (RefPtr<URL> url = NSURLExtended::urlForValue(value); url && url->absoluteString().length() == text.length()) {
         if (RefPtr<Data> data = fetchBytes(*url))
-            return Document { data, isXML(String(data->asStringView())) };
+            return Document { data, bytesAreXML(data->asStringView()) };
         // A web link that failed to load gives no document; otherwise its address would be parsed
         // as content.
         if (url->scheme().equalsIgnoringCase("http") || url->scheme().equalsIgnoringCase("https"))
             return std::nullopt;
     }
     std::string utf8 = text.utf8();
-    return Document { Data::create(std::string_view(utf8)), isXML(text) };
+    return Document { Data::create(std::string_view(utf8)), bytesAreXML(utf8) };
 }
 
 String KPWebDocuments::encodeQueryComponent(const String& text)
